The packDib tests only pack frames whose rows need two or three padding bytes. A picture whose rows already end on a four-byte boundary, or need a single padding byte, is not checked, so a packer that pads aligned rows by four extra bytes would pass. The 8-bit test also leaves most of the header unchecked, including width, height, planes and compression. Please cover each amount of row padding at 24 and 8 bits, check the same header fields in both layouts, and read back decoded movie frames at a width that needs no padding as well.

The tests for packDib fix the layout at a handful of widths. The 24-bit test packs rows of 9 bytes into 12, the 8-bit test packs rows of 5 indices into 8, and the decoded movies are 98 pixels wide, which gives 294 bytes padded to 296 and 98 indices padded to 100. The padding in those cases is three, three, two and two bytes. No case that expects a bitmap has rows that are already a multiple of four bytes long, and none needs exactly one byte of padding.

The aligned case matters most, because it is where rounding code usually goes wrong. Suppose a packer computed the stored row as n + 4 - n % 4. For 9 it gives 12, for 5 it gives 8, for 294 it gives 296 and for 98 it gives 100, so each row length that the tests expect today would still be right. For 12 bytes, however, it gives 16 instead of 12, and nothing here would notice.

The decoded frames would not expose the mistake through their pixels alone, even at an aligned width. pixelOf deliberately takes the stride from the image size divided by the height, so a bitmap with consistently overlong rows reads back correctly. The length itself has to be compared with a number worked out beforehand, as the existing check with 100 and 296 does.

The second gap is in the header. The 24-bit test checks the header size, width, height, planes, depth, compression, image size and colours used. The 8-bit test checks only depth, image size and colours used. The contract of packDib states the same 40-byte header for both kinds, with one plane and no compression, so the palettised layout deserves the same scrutiny.

I put those header checks into one helper, expectHeader, which takes the width, height, depth and stored row length. The number of used colours follows from the depth: 256 at 8 bits and 0 otherwise. Copying the list of assertions into each test would also work, but the two lists already differ, and a third and fourth copy would invite further drift. The row length stays a parameter, so the helper does not repeat the rounding that it is meant to verify.

The helper leaves out the field at offset 36. The 24-bit test expects 0 there, and that assertion stays where it is. The documented contract says nothing about this field for 8-bit bitmaps, so I have no ground to demand a particular value in the palettised case. The helper also asserts that at least 40 bytes exist before it reads any field, since u32 and u16 index without a bounds check.

For the padding I add a test on hand-built frames at widths 1 to 5. At 24 bits those rows hold 3, 6, 9, 12 and 15 bytes and must be stored as 4, 8, 12, 12 and 16. At 8 bits they hold 1 to 5 indices and must be stored as 4, 4, 4, 4 and 8. Widths 1 to 4 already meet each remainder in both layouts. Width 5 is there so that the 8-bit rows also go past the first four bytes, because otherwise a constant row length of 4 would satisfy them.

The expected lengths stand in a small table as plain numbers. Computing them in the test with the usual (n + 3) / 4 * 4 would be shorter, but then the test would probably mirror the implementation and could share its error. Five rows of literals are easy to check by hand.

Take the 24-bit frame of width 4 and height 3. Its rows are exactly 12 bytes, so the bitmap must be 40 + 36 = 76 bytes, and the image size field must say 36. The faulty rounding above would give 40 + 48 = 88 bytes, and the size assertion would stop the test. Today no test packs such a frame and expects a bitmap from it. At width 1 and 24 bits, the top row is 1, 2, 3 and must be stored as 1, 2, 3, 0.

The new test compares stored rows byte for byte rather than going through pixelOf, because pixelOf never looks at the padding. The pixel bytes count up from 1, and the largest frame has 45 of them, so none is zero and a padding byte cannot be confused with a pixel. Since the rows are stored bottom first, the top row is the last one in the bitmap, and row y starts (y + 1) row lengths before the end. Three rows make a wrong order visible, and the existing exact-byte tests already expect zeros as padding.

The 8-bit frames need a full palette, and the existing 8-bit test already builds a suitable one. I move that loop into rampPalette with the same formula, so its assertions on entries 0, 1, 128 and 255 keep their meaning. In the new test the size check accounts for the table's 1024 bytes. The entries need no second examination there, because the table does not depend on the width.

The decoded-frame test gets a second width, 160, which is the default of MovieRecipe and therefore a safe size for the generator. Its rows are 480 bytes at 24 bits and 160 at 8 bits, both already aligned. Truly odd movie widths would be tempting, but I would first have to check that the generator and the AVI reader accept them, and the hand-built frames cover those remainders anyway. The comment above this test speaks of odd widths although 98 is even, so I reword it.

With two widths for each kind, the movies need separate file names. Reusing the kind alone as the stem would write the second movie over the first, and although the index cache takes size and modification time into account, distinct files avoid relying on that. The same name serves as the trace text, so a failure tells which kind and width it belongs to. The check of image size divided by height becomes expectHeader with the full product, which is slightly stricter, because integer division would hide a small excess.

What the tests should pin down, then, is the stored row length for each remainder, zero padding, bottom-first order, and one set of header fields for both depths. Nothing in packDib should have to change, as each expectation follows from its documented layout or from checks that already exist. The risk is low: the extra cost is ten tiny bitmaps and two more movies of three frames each.

@@ -52,6 +52,29 @@
     }
 }
 
+// Checks the header fields that follow from the picture's size and depth. rowLength is the length
+// of a stored row in bytes, padding included.
+void expectHeader(const std::vector<uint8_t>& dib, int width, int height, int bits,
+                  int rowLength) {
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(u32(dib, 0), 40u);
+    EXPECT_EQ(u32(dib, 4), uint32_t(width));
+    EXPECT_EQ(u32(dib, 8), uint32_t(height)) << "positive height: bottom-up";
+    EXPECT_EQ(u16(dib, 12), 1);
+    EXPECT_EQ(u16(dib, 14), bits);
+    EXPECT_EQ(u32(dib, 16), 0u);
+    EXPECT_EQ(u32(dib, 20), uint32_t(rowLength * height));
+    EXPECT_EQ(u32(dib, 32), bits == 8 ? 256u : 0u);
+}
+
+// Red rises, green falls and blue rises at half the pace, so that swapped channels show.
+std::vector<uint32_t> rampPalette() {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
+    return palette;
+}
+
 } // namespace
 
 TEST(PackDib, TwentyFourBitRowsAreBottomUpAndPaddedToFourBytes) {
@@ -64,14 +87,7 @@
     // Three pixels of 3 bytes make 9 bytes, padded to 12 per row; two rows follow the 40-byte
     // header.
     ASSERT_EQ(dib.size(), 40u + 2 * 12);
-    EXPECT_EQ(u32(dib, 0), 40u);
-    EXPECT_EQ(u32(dib, 4), 3u);
-    EXPECT_EQ(u32(dib, 8), 2u) << "positive height: bottom-up";
-    EXPECT_EQ(u16(dib, 12), 1);
-    EXPECT_EQ(u16(dib, 14), 24);
-    EXPECT_EQ(u32(dib, 16), 0u);
-    EXPECT_EQ(u32(dib, 20), 24u);
-    EXPECT_EQ(u32(dib, 32), 0u);
+    expectHeader(dib, 3, 2, 24, 12);
     EXPECT_EQ(u32(dib, 36), 0u);
     const std::vector<uint8_t> rows(dib.begin() + 40, dib.end());
     EXPECT_EQ(rows, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, //
@@ -84,15 +100,11 @@
     f.width = 5;
     f.height = 2;
     f.pixels = {0, 1, 2, 3, 4, 250, 251, 252, 253, 255};
-    f.palette.resize(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        f.palette[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
+    f.palette = rampPalette();
     const auto dib = packDib(f);
     // The header, 256 four-byte entries, and two 5-byte index rows padded to 8.
     ASSERT_EQ(dib.size(), 40u + 1024 + 2 * 8);
-    EXPECT_EQ(u16(dib, 14), 8);
-    EXPECT_EQ(u32(dib, 20), 16u);
-    EXPECT_EQ(u32(dib, 32), 256u);
+    expectHeader(dib, 5, 2, 8, 8);
     for (int i : {0, 1, 128, 255}) {
         const size_t e = 40 + size_t(i) * 4;
         EXPECT_EQ(dib[e], i / 2) << "blue";
@@ -103,6 +115,43 @@
     const std::vector<uint8_t> rows(dib.begin() + 40 + 1024, dib.end());
     EXPECT_EQ(rows,
               (std::vector<uint8_t>{250, 251, 252, 253, 255, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}));
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding at 24 bits, and 3, 2, 1, 0 and 3 at
+// 8 bits, so both layouts meet each amount that a row can need.
+TEST(PackDib, RowsTakeEachAmountOfPadding) {
+    const struct {
+        int width;
+        int bgrRow; // stored row length at 24 bits
+        int palRow; // stored row length at 8 bits
+    } cases[] = {{1, 4, 4}, {2, 8, 4}, {3, 12, 4}, {4, 12, 4}, {5, 16, 8}};
+    for (const auto& [width, bgrRow, palRow] : cases)
+        for (const bool palettised : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (palettised ? " wide, 8-bit" : " wide, 24-bit"));
+            const int rowBytes = palettised ? width : width * 3;
+            const int rowLength = palettised ? palRow : bgrRow;
+            Frame f;
+            f.width = width;
+            f.height = 3;
+            if (palettised) {
+                f.kind = Frame::Kind::Pal8;
+                f.palette = rampPalette();
+            }
+            // Counting from 1 keeps the pixel bytes nonzero, so padding cannot pass for a pixel.
+            for (int i = 1; i <= rowBytes * f.height; ++i)
+                f.pixels.push_back(uint8_t(i));
+            const auto dib = packDib(f);
+            ASSERT_EQ(dib.size(), size_t(40 + (palettised ? 1024 : 0) + rowLength * f.height));
+            expectHeader(dib, width, f.height, palettised ? 8 : 24, rowLength);
+            for (int y = 0; y < f.height; ++y) {
+                const auto row = f.pixels.begin() + y * rowBytes;
+                std::vector<uint8_t> expected(row, row + rowBytes);
+                expected.resize(size_t(rowLength)); // appends the zero padding
+                const auto stored = dib.end() - (y + 1) * rowLength;
+                EXPECT_EQ(std::vector<uint8_t>(stored, stored + rowLength), expected)
+                    << "row " << y;
+            }
+        }
 }
 
 TEST(PackDib, RefusesFramesThatDoNotHoldTheirPixels) {
@@ -121,14 +170,28 @@
     EXPECT_TRUE(packDib(f).empty());
 }
 
-// Bitmaps of real frames (odd widths need padding) read back pixel for pixel.
+// Bitmaps of real frames, at a width that needs padding and at one that needs none, read back
+// pixel for pixel.
 TEST(PackDib, BitmapsOfDecodedFramesReadBackAsTheFrame) {
     TempFolder tmp;
-    for (const char* kind : {"avi-bgr24", "avi-pal8"}) {
+    const struct {
+        const char* kind;
+        int width;
+        int bits;
+        int rowLength;
+    } cases[] = {
+        {"avi-bgr24", 98, 24, 296},  // 98 * 3 = 294 bytes, padded to 296
+        {"avi-bgr24", 160, 24, 480}, // 160 * 3 = 480 bytes, no padding
+        {"avi-pal8", 98, 8, 100},    // 98 indices padded to 100
+        {"avi-pal8", 160, 8, 160},   // 160 indices, no padding
+    };
+    for (const auto& [kind, width, bits, rowLength] : cases) {
+        const std::string name = std::string(kind) + "-" + std::to_string(width);
+        SCOPED_TRACE(name);
         auto movieRecipe = recipeFor(kind, 3);
-        movieRecipe.width = 98; // 98 * 3 = 294 bytes, padded to 296; 98 indices padded to 100
+        movieRecipe.width = width;
         OpenStatus status;
-        auto source = FrameSource::open(makeMovie(tmp, movieRecipe, kind), status);
+        auto source = FrameSource::open(makeMovie(tmp, movieRecipe, name), status);
         ASSERT_TRUE(source) << kind;
         Frame frame;
         std::vector<uint8_t> bgr;
@@ -138,7 +201,7 @@
         ASSERT_TRUE(source->readBgr(2, bgr));
         const auto dib = packDib(frame);
         ASSERT_FALSE(dib.empty());
-        EXPECT_EQ(u32(dib, 20) / movieRecipe.height, movieRecipe.kind == "avi-pal8" ? 100u : 296u);
+        expectHeader(dib, movieRecipe.width, movieRecipe.height, bits, rowLength);
         for (int y = 0; y < movieRecipe.height; ++y)
             for (int x = 0; x < movieRecipe.width; ++x) {
                 uint8_t px[3];
